The bitrate and sample rate tables for MP3 headers decide the frame length that the parser, the bit reservoir and the side information reader rely on. Nothing checks that those lengths are usable. A mistyped entry compiles cleanly and then gives frames that are too short for their own header, CRC and side information, or longer than `kMaxFrameLength`. I want the build to fail when any table bitrate, at any sample rate of MPEG-1, MPEG-2 or MPEG-2.5, gives such a length. Results of parsing a header must stay exactly as they are today.

`ParseHeader` turns a bitrate and a sample rate into `frameLength` with one integer expression: `samplesPerFrame / 8`, times the bitrate in bit/s, divided by the sample rate, plus padding. Two limits apply to the result, and neither is tied to the tables. The frame has to hold its header, an optional CRC and the side information, and it must not exceed `kMaxFrameLength`, which sizes the bit reservoir and the parser's window. Today both limits hold only because the table entries happen to be right.

The lower limit is closer than it looks. For MPEG-2 at 24000 Hz, the 8 kbit/s entry gives 72 * 8000 / 24000 = 24 bytes without padding. A stereo frame with a CRC needs 4 + 2 + 17 = 23 bytes before any main data, so one byte is left. If that entry were mistyped as 7, the length would be 21. The present code would compile and return that length, and since the stream parser compares `frameLength` with the side information's end, the frames would probably be dropped at run time with no hint about the cause. At the other end, the longest table frame is 1441 bytes against a limit of 2881, but 1600 typed for 160 would give 14400 bytes at 8000 Hz.

The tables are already `constexpr`, so the compiler can walk through them. A `static_assert` for each version costs nothing at run time and reports the fault where it is made. A range check inside `ParseHeader` would be the wrong tool, because it would quietly reject real headers when the fault lies in a constant. A unit test could cover the same ground, but it would have to repeat the tables or rebuild them through headers.

The check is only worth having if it uses the same arithmetic as the parser. I therefore move the length expression into a `constexpr` function, `FrameLengthFor`, which both the parser and the check call, with padding added by the caller. The side information sizes get the same treatment: `SideInfoLengthFor` holds the 17, 32, 9 and 17, and the member function `SideInfoLength` forwards to it. The divisors 2 and 4 become named constants, so the version switch and the assertions cannot drift apart. One fact stays stated twice. `Granules()` is not `constexpr`, so the check picks 1152 or 576 samples itself. Changing the shared header for a check that only this code needs does not seem justified.

For each combination the check takes the worst case on both sides. The unpadded length must cover a stereo frame with a CRC, which also covers mono and frames without a CRC, since their needs are smaller. The padded length, one byte more, must stay within `kMaxFrameLength`. The loop starts at index 1, because index 0 means free format: its bitrate is 0, and the parser computes no length for it.

Parsing results do not move. For an MPEG-2 header with 8 kbit/s at 24000 Hz, `frameLength` is 24 unpadded and 25 padded, both under the present expression and through `FrameLengthFor`. The operations keep their order, so the integer division truncates at the same point, and free-format headers still skip the calculation. `SideInfoLength` still gives 17 for MPEG-2 stereo and 9 for mono.

The assertions act as their own test on every build, and all three versions pass with the current entries: the shortest frames are 96, 24 and 48 bytes for MPEG-1, MPEG-2 and MPEG-2.5. A unit test that pins the tightest case, 24 bytes for MPEG-2 at 24000 Hz, would still be useful, because it guards the value that `ParseHeader` returns and not merely its range.

@@ -9,12 +9,43 @@
 constexpr int kBitratesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr int kSampleRatesMpeg1[3] = {44100, 48000, 32000};
+// MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+constexpr int kRateDivisorMpeg2 = 2;
+constexpr int kRateDivisorMpeg25 = 4;
+
+// Bytes in a frame without padding. samplesPerFrame / 8 bits per byte: 144 for
+// MPEG-1, 72 for MPEG-2 and 2.5.
+constexpr int FrameLengthFor(int samplesPerFrame, int bitrateKbps, int sampleRate) {
+  return (samplesPerFrame / 8) * bitrateKbps * 1000 / sampleRate;
+}
+
+constexpr int SideInfoLengthFor(Version version, int channels) {
+  if (version == Version::Mpeg1) return channels == 1 ? 17 : 32;
+  return channels == 1 ? 9 : 17;
+}
+
+// True when every table bitrate, at every sample rate of the version, gives a
+// frame that holds its header, CRC and stereo side information, and that with
+// padding is no longer than kMaxFrameLength.
+constexpr bool TableFramesFit(Version version, const int (&bitrates)[15], int rateDivisor) {
+  const int samplesPerFrame = version == Version::Mpeg1 ? 1152 : 576;
+  const int shortest = static_cast<int>(kHeaderLength) + kCrcLength + SideInfoLengthFor(version, 2);
+  for (const int mpeg1Rate : kSampleRatesMpeg1) {
+    for (int i = 1; i < 15; ++i) {  // index 0 is free format
+      const int length = FrameLengthFor(samplesPerFrame, bitrates[i], mpeg1Rate / rateDivisor);
+      if (length < shortest || length + 1 > kMaxFrameLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFramesFit(Version::Mpeg1, kBitratesMpeg1, 1));
+static_assert(TableFramesFit(Version::Mpeg2, kBitratesMpeg2, kRateDivisorMpeg2));
+static_assert(TableFramesFit(Version::Mpeg25, kBitratesMpeg2, kRateDivisorMpeg25));
 
 }  // namespace
 
 int FrameHeader::SideInfoLength() const {
-  if (version == Version::Mpeg1) return channels == 1 ? 17 : 32;
-  return channels == 1 ? 9 : 17;
+  return SideInfoLengthFor(version, channels);
 }
 
 std::optional<FrameHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -25,8 +56,8 @@
   FrameHeader h;
   int rateDivisor = 1;
   switch ((b1 >> 3) & 0x03) {
-    case 0: h.version = Version::Mpeg25; rateDivisor = 4; break;
-    case 2: h.version = Version::Mpeg2; rateDivisor = 2; break;
+    case 0: h.version = Version::Mpeg25; rateDivisor = kRateDivisorMpeg25; break;
+    case 2: h.version = Version::Mpeg2; rateDivisor = kRateDivisorMpeg2; break;
     case 3: h.version = Version::Mpeg1; break;
     default: return std::nullopt;
   }
@@ -47,8 +78,7 @@
   h.emphasis = b3 & 0x03;
   h.samplesPerFrame = h.Granules() * 576;  // 576 samples per channel in a granule
   h.padding = (b2 >> 1) & 0x01;
-  // samplesPerFrame / 8 bits per byte: 144 for MPEG-1, 72 for MPEG-2 and 2.5.
-  if (!h.freeFormat) h.frameLength = (h.samplesPerFrame / 8) * h.bitrateKbps * 1000 / h.sampleRate + h.padding;
+  if (!h.freeFormat) h.frameLength = FrameLengthFor(h.samplesPerFrame, h.bitrateKbps, h.sampleRate) + h.padding;
   return h;
 }
 
